Running `init` on a folder that already has a setup file prints "Data folder ready" and exits with 0, even when the program kind, tax year, secondary year, language or user code asked for differs from what that file holds. The existing file wins, so someone who asks for another tax year goes on working with the old one unawares. `init` should say on standard error which of these settings the folder keeps and what was asked for instead, and mention that `--force` starts afresh. Standard output and the exit code should stay as they are.

`Init` ends with "Data folder ready: ..." on standard output and returns 0 as soon as `kxhost::InitDataFolder` succeeds. As I know that function, it creates what is missing and leaves existing files as they are, so its success does not mean that the `SetupValues` passed to it were written. `Init` does not look at that difference, and the user gets the same line whether the requested program kind and tax year took effect or were ignored.

Take a folder whose setup file holds tax year 2023, with everything else matching the request, and a run that asks for 2024 for both the tax year and the secondary year. If the file's secondary year is 2023 too, the present lines print "Data folder ready" with the folder, and nothing else. With the new lines the same standard output appears, and standard error then names the folder and lists "tax year 2023, not 2024" and "secondary year 2023, not 2024", followed by the hint about `--force`. If the request is for 2023 in both places, no difference is found and standard error stays empty.

I want this to be a report and not a failure. Running `init` again on a folder that is already set up is probably common in scripts, and returning an error would break them. Rewriting the setup file with the requested values would be worse, because the data already in the folder may belong to the old year and program kind. `--force` already exists for starting over, so the message only has to point to it, and it has to say that the folder's present data goes with it.

The comparison needs two pieces of knowledge: whether a setup file was there before, and what it holds afterwards. I check for `kSetupFileName` in the normalised folder before the `InitDataFolder` call, and read the values back with `ReadSetupValues` after it. Testing with `IsDataFolder` would be the obvious alternative, but it also requires the host database. A folder that has a setup file and no database would then keep its old values without a word, which is the very case I want to report.

The order relative to `--force` matters. The check comes after `ResetDataFolder`, so a folder that was just reset no longer has its setup file and the run is treated like one on a new folder. For a new folder I skip the comparison altogether, since there is no older choice to report. The note must also be written before `CloseDataFolder`, because it takes the folder from `CurrentDataFolder`, which is empty once nothing is open.

I compare five values: program kind, tax year, secondary year, language and user code. `SetupValues` also has a transmission prefix and a partnership type, but `InitOptions` offers neither, so a difference there would not be something the user asked for. The user code is printed in quotation marks so that an empty one is still readable. One limit is that `Init` cannot tell a default from a value that was typed, so a plain `init` on a folder for 2023 also reports that the default 2024 was not applied. That is still true and useful, and it does no harm on standard error.

If the setup file cannot be read back, `ReadSetupValues` gives a reason, for example that the file is too short. I print that reason as the explanation for not comparing and leave the exit code at 0, because `InitDataFolder` has accepted the folder by then and turning this into a failure would change what callers get today.

A test should create a folder for one year, run `init` again with another, and check that the exit code is 0, that standard output still has the ready line, and that standard error names both years. A second run with identical values should leave standard error empty, and so should a first run on a new folder. A run with `--force` and a different year should also be silent, and reading the setup back should then give the new year.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "client_model.h"
 #include "commands.h"
@@ -11,6 +12,37 @@
 
 namespace kxefile {
 namespace {
+
+// The setup values that `init` was asked for and that the folder's setup file has otherwise, one text
+// for each ("tax year 2023, not 2024"). Only values that `init` has options for are compared.
+std::vector<std::string> SetupDifferences(const kxhost::SetupValues& kept, const kxhost::SetupValues& asked) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const char* what, const std::string& has, const std::string& wanted) {
+    if (has != wanted) differences.push_back(std::string(what) + " " + has + ", not " + wanted);
+  };
+  compare("program kind", std::to_string(kept.programKind), std::to_string(asked.programKind));
+  compare("tax year", std::to_string(kept.taxYear), std::to_string(asked.taxYear));
+  compare("secondary year", std::to_string(kept.secondaryYear), std::to_string(asked.secondaryYear));
+  compare("language", std::string(1, kept.language), std::string(1, asked.language));
+  compare("user code", "\"" + kept.userCode + "\"", "\"" + asked.userCode + "\"");
+  return differences;
+}
+
+// Says on standard error which setup values a folder keeps although `init` was asked for others.
+// Silent when the folder has what was asked for.
+void SayKeptSetup(const std::string& folder, const kxhost::SetupValues& asked) {
+  kxhost::SetupValues kept;
+  std::string error;
+  if (!kxhost::ReadSetupValues(folder, &kept, &error)) {
+    std::fprintf(stderr, "kxefile init: cannot compare the setup of %s: %s\n", folder.c_str(), error.c_str());
+    return;
+  }
+  const std::vector<std::string> differences = SetupDifferences(kept, asked);
+  if (differences.empty()) return;
+  std::fprintf(stderr, "kxefile init: %s had a setup file already and keeps its values:\n", folder.c_str());
+  for (const std::string& difference : differences) std::fprintf(stderr, "  %s\n", difference.c_str());
+  std::fprintf(stderr, "kxefile init: --force starts the folder afresh, without its present data\n");
+}
 
 // Removes what `init` makes in a data folder, so the next init starts afresh. Only a data folder is
 // reset (a folder that is not one may hold anything and is never emptied); files of its own that the
@@ -41,6 +73,10 @@
 
 int Init(const InitOptions& options) {
   if (options.force && !ResetDataFolder(options.folder)) return kExitCannotOpen;
+  // An existing setup file is left as it is, so what it holds may not be what is asked for here.
+  const std::filesystem::path folder = kxhost::model::NormalizeFolder(options.folder);
+  std::error_code ec;
+  const bool hadSetup = std::filesystem::exists(folder / kxhost::kSetupFileName, ec);
   kxhost::SetupValues values;
   values.programKind = options.programKind;
   values.taxYear = options.taxYear;
@@ -53,6 +89,7 @@
     return 1;
   }
   std::printf("Data folder ready: %s\n", kxhost::CurrentDataFolder().c_str());
+  if (hadSetup) SayKeptSetup(kxhost::CurrentDataFolder(), values);
   kxhost::CloseDataFolder();
   return 0;
 }
